In F2OpensTheClauseTextsOfTheFieldTheFocusMovedTo, the first move that goes wrong ends the whole test. If the window does not become active, a field is not found or the focus does not arrive, the cases after it never run, so one broken move hides the state of the others. Let such a failure end only its own case, with the remaining moves still tried. A case that fails should not disturb the next one either. The failure should name the missing field, or the field that should have the focus and the one that has it.

The test walks through kCases with one Tfrm_Zaradek and makes several preparations for each case: it activates the window, finds the From and To fields, puts the focus in From, moves, and waits until To has the focus. Only then does it press F2. Each of these preparations is guarded by an ASSERT_TRUE that stands directly in the body of the test.

That is the cause of the problem. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE labels the failure with c.what, which makes the cases look independent, but the return leaves the loop as well. The table is meant to show which ways of moving keep the clause key right, and it stops giving that answer at the first move that goes wrong.

Take the last entry, a click from onszamla onto eng_import_ado. If the focus does not arrive in an earlier case, the present lines report that case and return, so the click on eng_import_ado is never tried. A reader of the result cannot tell whether clicks still work. With the new lines the earlier case is reported just the same, the loop continues, and the last entry gets its own verdict on the key eng_import_ado.

The messages are uneven too. The wait for To says where the focus is, but the wait for From says nothing beyond the failed expression, and the check on from && to does not tell which of the two is missing. If the click on onszamla leaves the focus nowhere, the present assertion names no widget at all. I want it to read "focus on - instead of onszamla", and a missing onszamla to read "no field onszamla". Once several cases can fail in one run, these texts matter more than they do now.

I considered moving the loop body into a function of its own and keeping the ASSERT_TRUE calls there, because a fatal failure would then return from that function only. It would work, but it shifts the whole body to another place for the sake of four exits. Reporting with ADD_FAILURE and continuing leaves the sequence of steps readable where it stands. I also considered one parameterised test per case. That would make a fresh database for each move, since DbTest makes one for every test, and it would change the test's name. The moves share one window today, and I prefer to keep that.

Both focus waits ask the same question, so they go into one small helper, focusReaches, which returns a testing::AssertionResult. It keeps the 5000 ms limit of both waits and builds the message from the widget that has the focus and the one that should have it. The caller needs the result twice, once for the decision and once for the text, and AssertionResult carries both. The conditions are the same as before, so a test that passes today passes on the same grounds.

Continuing is safe with respect to the state a failed case leaves behind. Every pass activates the window again and clicks into its own From before it moves, so it does not rely on the focus the previous case reached. All the new exits also stand before the onModal call, so a case that is given up early leaves no callback waiting for a clause text list. If the window itself cannot be activated, every remaining case will probably report that and wait for its own timeout. This makes a badly broken run slower, but it does not make it misleading.

One detail of the callback needs care for the same reason. It captures opened by reference, and opened lives only for one pass of the loop. If F2 opens no list, the callback may still be waiting when the next case opens one, and it would then write into a string that no longer exists. Whether onModal drops such a callback by itself still has to be checked. Declaring opened ahead of the loop is right in either case: the string outlives every pass, and each pass sets it back to "<nem nyílt meg>" before F2, so no case can pass on the key an earlier one read.

No expectation is relaxed by this. Each of the four conditions still fails the test when it does not hold, and only the reach of the failure becomes smaller. The table of moves and their clause keys stays as it is. To check the new behaviour by hand, it is enough to misspell one field name temporarily: that case should report the missing field, and the cases after it should still run.

@@ -49,34 +49,56 @@
      "eng_import_ado"},
 };
 
+// Waits until the focus is on W; a failure tells which widget has it instead.
+testing::AssertionResult focusReaches(const QWidget* w) {
+    if (QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000))
+        return testing::AssertionSuccess();
+    const QWidget* has = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "focus on " << (has ? has->objectName() : QStringLiteral("-")).toStdString()
+           << " instead of " << w->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(ClauseWindowKeys, F2OpensTheClauseTextsOfTheFieldTheFocusMovedTo) {
     const int key = piszkozat("S", 1, {{"A1", 1, 1000}});
     Tfrm_Zaradek z(key);
     z.show();
+    // The key the clause texts opened on; it outlives the cases, as the
+    // callback of a case whose F2 opened nothing may still refer to it.
+    QString opened;
+    // A step that fails ends its own case only; the other moves are still tried.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The headless platform gives the activation back to no window when
         // the clause texts close; a window manager would give it back here.
         QApplication::setActiveWindow(&z);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&z));
+        if (!QTest::qWaitForWindowActive(&z)) {
+            ADD_FAILURE() << "the clause window did not become active";
+            continue;
+        }
         QWidget* from = z.findChild<QWidget*>(QString::fromLatin1(c.from));
         QWidget* to = z.findChild<QWidget*>(QString::fromLatin1(c.to));
-        ASSERT_TRUE(from && to);
+        if (!from || !to) {
+            ADD_FAILURE() << "no field " << (from ? c.to : c.from);
+            continue;
+        }
         // The user starts in From (a click puts the focus there).
         QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_TRUE(QTest::qWaitFor([from] { return QApplication::focusWidget() == from; }, 5000));
+        if (const auto started = focusReaches(from); !started) {
+            ADD_FAILURE() << started.message();
+            continue;
+        }
         if (c.key == Qt::Key_unknown)
             QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(4, 4));
         else
             QTest::keyClick(from, c.key, c.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([to] { return QApplication::focusWidget() == to; }, 5000))
-            << "focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                            : QStringLiteral("-"))
-                   .toStdString();
-        QString opened = QStringLiteral("<nem nyílt meg>");
+        if (const auto moved = focusReaches(to); !moved) {
+            ADD_FAILURE() << moved.message();
+            continue;
+        }
+        opened = QStringLiteral("<nem nyílt meg>");
         onModal<Tfrm_TorzsZaradek>([&opened](Tfrm_TorzsZaradek* list) {
             opened = list->panel()->currentKey().toString();
             list->reject();
